Reading the hue of a red whose blue is a rounding error above its green gives 1 instead of 0, the opposite end of the scale from plain red. Hue readings should stay below 1. Making a colour from a NaN or infinite hue should also be well defined, treating that hue as 0.

`getHue` divides `h` by 6 and adds 1 when the result is negative. This is right for (1, 0, 1), where -1/6 becomes 5/6. It fails for a negative value very close to 0, because adding 1 rounds to exactly 1 in double arithmetic. A hue of 1 is the same point on the circle as 0, so nearly identical reds can read as opposite ends of the scale. The colour preview reads the hue this way, so it probably shows that jump to the user.

Take red 1, green 0.3 and blue 0.1 + 0.2, which is stored as 0.30000000000000004. I assume the red-led case is the usual (green - blue) / delta, which fits the -1/6 in the comment. Then `h` after the division is about -1.3e-17, and the present code reports 1. With the new code it reports 0, as it does when green and blue are equal. Magenta still gives 5/6.

`colorWithHue` already knows about this rounding, but it handles it by limiting the sector to 5. It also has a gap of its own: `fmod` of an infinite or NaN hue is NaN, and converting that to `int` is undefined behaviour. I could patch only `getHue` with one more comparison, but then the same wrap would exist in two versions with different edge cases. One helper, `wrapHue`, returns a value from 0 up to but not including 1, and both conversions use it. Its final test is `turn < 1`, which is false for NaN too, so a hue that is not finite becomes 0. Since the largest double below 1, multiplied by 6, still rounds to less than 6, the `std::min` limit is no longer needed.

Finite hues give the same colours as before. For a hue of -1e-20 at full saturation and brightness, the present code uses sector 5 with fraction 1 and gets (1, 0, 0); the new code uses sector 0 with fraction 0 and gets the same components. A test should pin down the 0.3 against 0.1 + 0.2 reading, magenta at 5/6, hues of 1 and -0.25, and a NaN and an infinite hue giving the same colour as hue 0.

@@ -47,6 +47,15 @@
 
 std::shared_ptr<UIColor> white(CGFloat value, CGFloat alpha = 1) { return std::make_shared<UIColor>(value, alpha); }
 
+// Brings a hue into one turn of the circle, from 0 up to but not including 1. fmod keeps the sign,
+// so a negative hue is moved up by one turn: -0.25 becomes 0.75. A tiny negative hue plus 1 can
+// round to exactly 1, which is 0 again; a hue that is not finite also becomes 0.
+CGFloat wrapHue(CGFloat hue) {
+    CGFloat turn = std::fmod(hue, 1.0);
+    if (turn < 0) turn += 1;
+    return turn < 1 ? turn : 0;
+}
+
 // A null pointer means the caller does not want that component, so each reading can be asked for
 // in part.
 void put(CGFloat* out, CGFloat value) {
@@ -81,15 +90,9 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
     // The hue wraps around the circle; the sector picks which component leads.
-    CGFloat turn = std::fmod(hue, 1.0);
-    // fmod keeps the sign, so a negative hue is moved up by one turn: -0.25 becomes 0.75. A hue of
-    // 1 becomes 0, which is red again.
-    if (turn < 0) turn += 1;
-    const CGFloat scaled = turn * 6;
-    // A tiny negative hue plus 1 can round to exactly 1, which would give sector 6. The limit
-    // keeps it in sector 5 with fraction 1, where q equals p and the result is still the red end
-    // of the circle.
-    const int sector = std::min(5, static_cast<int>(std::floor(scaled)));
+    // A hue of 1 becomes 0, which is red again. The wrapped hue is below 1, so the sector is 0 to 5.
+    const CGFloat scaled = wrapHue(hue) * 6;
+    const int sector = static_cast<int>(std::floor(scaled));
     const CGFloat fraction = scaled - sector;
     const CGFloat v = brightness;
     // Within a sector one component stays at v, one at the low value p, and the third moves
@@ -179,10 +182,9 @@
             // pure blue gives 0 + 4, and then 4 / 6.
             h = (red_ - green_) / delta + 4;
         }
-        h /= 6;
         // Shades between magenta and red come out negative: (1, 0, 1) gives -1/6, which wraps to
-        // 5/6.
-        if (h < 0) h += 1;
+        // 5/6. A red with blue barely above green wraps to 0 and not to 1.
+        h = wrapHue(h / 6);
     }
     put(hue, h);
     // For black the maximum is 0, so the saturation is set to 0 without dividing.
